The icons made by GlyphIcon carry artwork for the normal state only, so the look of a disabled tool bar button or menu entry is left to the desktop style. Please give each glyph its own disabled look: muted towards grey and partly transparent, with a trace of its colours still visible. Enabled icons must look exactly as they do now, and callers should need no changes.

GlyphIcon renders a glyph into a pixmap and hands it over with `icon.addPixmap(pm)`. That call uses the default mode, `QIcon::Normal`, and nothing is registered for `QIcon::Disabled`. When Qt needs a disabled icon and finds only a normal one, it asks the current widget style to derive a grey version. The result therefore varies with the style, and it probably loses the hues that help tell these small glyphs apart. The tool-bar and menu code sets these icons on actions, so supplying the disabled pixmap inside the icon reaches those actions without touching a caller.

I could draw each glyph a second time with a muted palette, but the drawing code would then need its colours passed in, for a result that two fills can produce. Fading alone is simpler still, but a bright red at partial opacity still looks like a live pink accent. I prefer to treat the finished picture in a helper, `Mute`. It first lays a blue-grey wash over the glyph with `CompositionMode_SourceAtop`, which colours only what is already painted. It then lowers the opacity with `CompositionMode_DestinationIn`, which multiplies the existing alpha by the alpha of the fill.

Take an opaque red pixel of (200, 45, 45). Today the disabled icon has no pixel of its own for it, and the style computes one. With the wash (150, 160, 170) at alpha 153, which is 60 per cent, the colour becomes about (170, 114, 120), and the second fill brings its alpha from 255 to 153. A fully transparent pixel stays fully transparent through both steps, so no grey square appears behind the glyph. Antialiased edge pixels keep their proportions, because their alpha is scaled by the same factor.

The order in GlyphIcon matters. The normal pixmap goes into the icon first, and only then is the painter started again on `pm`. Pixmaps are implicitly shared, so painting detaches `pm` from the icon's copy and the normal picture is not altered. The painter has to end again before the second `addPixmap`, for the reason the existing comment gives. The fills cover 20 by 20 units, which the device pixel ratio stretches over the 40-pixel map as well, so both densities get a full disabled version. A checked but disabled action is covered too, since Qt falls back to the disabled pixmap of the other state when there is none for the checked one.

A test can pin this down through the icon alone. `availableSizes(QIcon::Disabled)` is empty today and should list both pixmap sizes afterwards. The disabled pixmap should have no alpha above 153, allowing for rounding, and should be transparent wherever the normal one is. The normal pixmap should match the present rendering pixel for pixel.

@@ -3,7 +3,8 @@
  * density, so no image files are needed. GlyphIcon makes both pixmaps and passes each one to Draw,
  * which picks the strokes for a glyph from a switch over its enum. The single-run variants reuse
  * their base glyph, scaled down and marked with a badge. Small helpers draw the recurring parts (a
- * sine, a lamp tube, an arrow and the badge) with the shared colours and round-capped pens.
+ * sine, a lamp tube, an arrow and the badge) with the shared colours and round-capped pens. Each
+ * pixmap also gets a muted copy, which the icon shows while its action is disabled.
  */
 #include "shell/Glyphs.h"
 
@@ -279,6 +280,18 @@
   }
 }
 
+// Turns the finished glyph under the painter into its disabled form: greyer and partly transparent,
+// with a trace of the original colours left.
+void Mute(QPainter& p) {
+  const QRectF all(0, 0, 20, 20);
+  // SourceAtop tints only what is already painted, so the transparent background stays clear.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(all, QColor(150, 160, 170, 153));
+  // DestinationIn keeps the colours and scales their opacity by the fill's alpha, here 60 per cent.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(all, QColor(0, 0, 0, 153));
+}
+
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
@@ -296,7 +309,13 @@
     Draw(p, glyph);
     // The painter must end before the pixmap is copied into the icon.
     p.end();
-    icon.addPixmap(pm);
+    icon.addPixmap(pm, QIcon::Normal);
+    // Painting again detaches pm from the copy in the icon, so the normal pixmap stays as drawn.
+    // Without a disabled pixmap of its own, the icon would leave that look to the widget style.
+    p.begin(&pm);
+    Mute(p);
+    p.end();
+    icon.addPixmap(pm, QIcon::Disabled);
   }
   return icon;
 }
